The Inquiry answer is read by position, so its typical failure is a value landing in the wrong member. Yet several of its tests look at only one or two members, and the waiting time is only ever expected to be 0, so such a mistake could pass unnoticed. Please make the tests for modes, times, reordered lines, answers without a line end or without the mode, and preset order check the complete state. Also cover a real waiting time, preset numbers outside 1 to 8, and a state that receives several answers in turn, with and without a reset between them.

ParseInquiry does not look values up by key. It checks whether a key occurs in what is left of the answer, then takes the value after the first colon of that remainder. The consequence is that a surprising answer does not produce an error, it produces values in the wrong members of ExclusiveControlState. Tests for such a parser have to look at where every value went, and at which members stayed empty.

The present checks do this only in part. ModeOffAlone checks the mode, both times and m_presetDescriptions, but not m_presetNumbers. The first case of the position test, with "Waiting Time: 7" before "Remain Time: 40", checks the two times and says nothing about the mode or the presets. The preset at the end of an answer without a final line end, "Yard", is checked as a description, but its number "4" is not.

The waiting time is the weakest point. Where m_nWaitingTime is checked, the expected value is 0, which is also the default of the member. Even TimedControlWithTwoPresets sends "Waiting Time: 0". A parser that never assigned m_nWaitingTime would satisfy all of those checks.

The test for answers without the mode has a similar gap. It fills m_sExclusiveMode and m_nRemainTime and checks that both survive. The contract of ParseInquiry is that the state is untouched when it returns false, and this covers all five members. An implementation that cleared the preset lists before looking for "Exclusive Mode:" would still pass.

I could add the missing EXPECT_EQ calls to each test. That is up to five checks per case, and the next case would again be written with whichever two seem interesting. I prefer to turn the state into a single value and compare it once, because then an expectation cannot be written without stating all five members.

A comparison operator for ExclusiveControlState would be the obvious form, but the type belongs to the parser's header, and nothing in this purpose requires the program itself to compare states. A void helper with five EXPECT_EQ calls inside would work, but its failures would point at the helper and not at the case. A std::tuple avoids both problems: it already has equality, googletest prints its elements, and EXPECT_EQ stays in the test, so the reported line is the failing case. The cost is the include of the tuple header and a fixed order of elements, which the comment above the alias spells out.

No existing check gets weaker by this. Equality of the tuples implies equality of each member, so wherever separate checks give way to one comparison, the old expectations are contained in it. For the eight presets the new expectation is stricter: today only the last description, "P8", is compared, and afterwards all eight are, together with the numbers "1" to "8".

The first new case is an ordinary answer with a remaining time of 30, a waiting time of 45 and preset 2, "Gate". A parser that forgot the waiting time passes the present "Waiting Time: 0" test, since 0 equals 0. Under the new case it yields ("On", 30, 0, {"Gate"}, {"2"}) against the expected ("On", 30, 45, {"Gate"}, {"2"}), and the failure shows at once which element differs.

The position rule has consequences beyond the two cases already described. If a preset line stands between the two times, "Gate" is read as the waiting time and gives 0, and no preset line is left for the lists. If the times are swapped and a preset follows, the remaining time takes 7, no "Waiting Time:" is left, and preset 1 is found while the first remaining value is "40". The state is then ("On", 7, 0, {"40"}, {"1"}). That looks absurd as a preset description, but it follows from the same rule that gives preset 3 the text "Five" in the out-of-order case, so it belongs among the documented results.

The answer that starts with "junk" gets a second variant for the same reason. The first line yields an empty mode, "On" is read for the remaining time and gives 0, and with a "Waiting Time: 9" present the waiting time receives the 5 that was meant as the remaining time. The current variant has no waiting time, so it cannot show that the shift carries on past the second value.

Next is the state that lives longer than one answer. ParseInquiry sets the mode and times but appends the presets, and Reset clears the times and both lists without touching the mode. Nothing in the affected tests passes a successful answer into a state that already holds presets. I use an "Off" answer with "Gate", then a timed answer with "Gate" and "Hall". The lists become {"Gate", "Gate", "Hall"} and {"1", "1", "2"}, while the mode and times are those of the second answer.

After Reset the expected state is ("On", 0, 0, {}, {}), and reading the same timed answer again gives two presets and not five. This pins down why Reset matters to a caller that reads answers repeatedly: without it, presets pile up. I give both times in the second answer on purpose, so the case tests replacement by values that are really present.

The preset numbers have a bound as well: kPresetCount is 8, and the key is the prefix, the number and a colon. An answer with presets 0, 9 and 10 must therefore leave both lists empty. Number 10 is the interesting one, because a search that left out the colon would take "Preset Description10:" for preset 1.

For the untouched state I also give the answers without the mode something worth misreading. A body with both times and a preset, but no "Exclusive Mode:", contains every other key, so a parser that checked for the mode too late would change the times or append "Hall". The state beforehand holds 3, 8, "Gate" and "2", all different from the values in that body, so any such write is detected. The body is printed with the comparison, as it already is for the return value, because the loop runs several bodies through one line.

@@ -2,6 +2,8 @@
 // that the frame-rate list comes from.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "viewer/commands/answer_text.h"
 #include "viewer/commands/frame_rate_answer.h"
 #include "viewer/commands/inquiry_parser.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The whole state as one value, in the order mode, remaining time, waiting time, preset
+// descriptions, preset numbers: a value read into the wrong member fails the comparison,
+// and the failure prints all five.
+using Fields = std::tuple<std::string, int, int, Strings, Strings>;
+
+Fields FieldsOf(const ExclusiveControlState& state)
+{
+    return {state.m_sExclusiveMode, state.m_nRemainTime, state.m_nWaitingTime, state.m_presetDescriptions,
+            state.m_presetNumbers};
+}
+
 ExclusiveControlState Parsed(std::string_view body, bool expected = true)
 {
     ExclusiveControlState state;
@@ -24,21 +37,21 @@
 TEST(InquiryAnswer, ModeOffAlone)
 {
     const auto s = Parsed("Exclusive Mode: Off\r\n");
-    EXPECT_EQ(s.m_sExclusiveMode, "Off");
-    EXPECT_EQ(s.m_nRemainTime, 0);
-    EXPECT_EQ(s.m_nWaitingTime, 0);
-    EXPECT_TRUE(s.m_presetDescriptions.empty());
+    EXPECT_EQ(FieldsOf(s), Fields("Off", 0, 0, Strings{}, Strings{}));
 }
 
 TEST(InquiryAnswer, TimedControlWithTwoPresets)
 {
     const auto s = Parsed("Exclusive Mode: On\r\nRemain Time: 30\r\nWaiting Time: 0\r\n"
                           "Preset Description1: Gate\r\nPreset Description3: Hall\r\n");
-    EXPECT_EQ(s.m_sExclusiveMode, "On");
-    EXPECT_EQ(s.m_nRemainTime, 30);
-    EXPECT_EQ(s.m_nWaitingTime, 0);
-    EXPECT_EQ(s.m_presetDescriptions, (Strings{"Gate", "Hall"}));
-    EXPECT_EQ(s.m_presetNumbers, (Strings{"1", "3"}));
+    EXPECT_EQ(FieldsOf(s), Fields("On", 30, 0, Strings{"Gate", "Hall"}, Strings{"1", "3"}));
+}
+
+TEST(InquiryAnswer, WaitingTimeIsReadAfterTheRemainingTime)
+{
+    const auto s = Parsed("Exclusive Mode: On\r\nRemain Time: 30\r\nWaiting Time: 45\r\n"
+                          "Preset Description2: Gate\r\n");
+    EXPECT_EQ(FieldsOf(s), Fields("On", 30, 45, Strings{"Gate"}, Strings{"2"}));
 }
 
 TEST(InquiryAnswer, DescriptionsKeepTheirSpacesAndMayBeEmpty)
@@ -55,25 +68,35 @@
     // Waiting before Remain: the first value after the mode lands in the remaining time,
     // and no "Waiting Time:" is left for the second one.
     const auto s = Parsed("Exclusive Mode: On\r\nWaiting Time: 7\r\nRemain Time: 40\r\n");
-    EXPECT_EQ(s.m_nRemainTime, 7);
-    EXPECT_EQ(s.m_nWaitingTime, 0);
+    EXPECT_EQ(FieldsOf(s), Fields("On", 7, 0, Strings{}, Strings{}));
 
     // A preset line before "Remain Time:" is read as the remaining time ("Gate": 0) and is
     // gone for the preset list.
     const auto t = Parsed("Exclusive Mode: On\r\nPreset Description1: Gate\r\nRemain Time: 9\r\n");
-    EXPECT_EQ(t.m_nRemainTime, 0);
-    EXPECT_EQ(t.m_nWaitingTime, 0);
-    EXPECT_TRUE(t.m_presetDescriptions.empty());
+    EXPECT_EQ(FieldsOf(t), Fields("On", 0, 0, Strings{}, Strings{}));
+
+    // The same between the two times: "Gate" is read as the waiting time.
+    const auto u = Parsed("Exclusive Mode: On\r\nRemain Time: 4\r\nPreset Description1: Gate\r\n"
+                          "Waiting Time: 6\r\n");
+    EXPECT_EQ(FieldsOf(u), Fields("On", 4, 0, Strings{}, Strings{}));
+
+    // A time that is left over is the first value when the presets are read, so it becomes
+    // the description.
+    const auto v = Parsed("Exclusive Mode: On\r\nWaiting Time: 7\r\nRemain Time: 40\r\n"
+                          "Preset Description1: Gate\r\n");
+    EXPECT_EQ(FieldsOf(v), Fields("On", 7, 0, Strings{"40"}, Strings{"1"}));
 }
 
 TEST(InquiryAnswer, LastLineWithoutLineEndRunsToTheEnd)
 {
     const auto s = Parsed("Exclusive Mode: On\r\nRemain Time: 12");
-    EXPECT_EQ(s.m_nRemainTime, 12);
+    EXPECT_EQ(FieldsOf(s), Fields("On", 12, 0, Strings{}, Strings{}));
     const auto t = Parsed("Exclusive Mode: Off\r\nPreset Description4: Yard");
-    EXPECT_EQ(t.m_presetDescriptions, (Strings{"Yard"}));
+    EXPECT_EQ(FieldsOf(t), Fields("Off", 0, 0, Strings{"Yard"}, Strings{"4"}));
     const auto u = Parsed("Exclusive Mode: On");
-    EXPECT_EQ(u.m_sExclusiveMode, "On");
+    EXPECT_EQ(FieldsOf(u), Fields("On", 0, 0, Strings{}, Strings{}));
+    const auto v = Parsed("Exclusive Mode: On\r\nRemain Time: 12\r\nWaiting Time: 8");
+    EXPECT_EQ(FieldsOf(v), Fields("On", 12, 8, Strings{}, Strings{}));
 }
 
 TEST(InquiryAnswer, TruncatedAndOddLinesStayInsideTheText)
@@ -83,8 +106,10 @@
     EXPECT_EQ(Parsed("Exclusive Mode: On\r").m_sExclusiveMode, "On");
     // A line end before the first colon gives an empty value and moves on.
     const auto s = Parsed("junk\r\nExclusive Mode: On\r\nRemain Time: 5\r\n");
-    EXPECT_EQ(s.m_sExclusiveMode, "");
-    EXPECT_EQ(s.m_nRemainTime, 0);  // "On" was read for it
+    EXPECT_EQ(FieldsOf(s), Fields("", 0, 0, Strings{}, Strings{}));  // "On" was read for the remaining time
+    // With a waiting time as well, the shift carries on: it gets the remaining time's value.
+    const auto t = Parsed("junk\r\nExclusive Mode: On\r\nRemain Time: 5\r\nWaiting Time: 9\r\n");
+    EXPECT_EQ(FieldsOf(t), Fields("", 0, 5, Strings{}, Strings{}));
     // Numbers: blanks and a sign are read, anything else stops the number.
     EXPECT_EQ(Parsed("Exclusive Mode: On\r\nRemain Time:  -4s\r\n").m_nRemainTime, -4);
     EXPECT_EQ(Parsed("Exclusive Mode: On\r\nRemain Time: 99999999999999\r\n").m_nRemainTime, 2147483647);
@@ -95,12 +120,34 @@
     ExclusiveControlState state;
     state.m_sExclusiveMode = "On";
     state.m_nRemainTime = 3;
+    state.m_nWaitingTime = 8;
+    state.m_presetDescriptions = Strings{"Gate"};
+    state.m_presetNumbers = Strings{"2"};
+    const Fields before = FieldsOf(state);
     for (const char* body : {"", "PT: Max User\r\n", "PT: Access Deny\r\n", "Exclusive mode: On\r\n",
+                             "Remain Time: 30\r\nWaiting Time: 5\r\nPreset Description1: Hall\r\n",
                              "<HTML><HEAD><TITLE>401 Unauthorized</TITLE></HEAD></HTML>"}) {
         EXPECT_FALSE(ParseInquiry(body, state)) << body;
-        EXPECT_EQ(state.m_sExclusiveMode, "On");
-        EXPECT_EQ(state.m_nRemainTime, 3);
+        EXPECT_EQ(FieldsOf(state), before) << body;
     }
+}
+
+TEST(InquiryAnswer, NextAnswerReplacesModeAndTimesAndAppendsPresets)
+{
+    ExclusiveControlState state;
+    EXPECT_TRUE(ParseInquiry("Exclusive Mode: Off\r\nPreset Description1: Gate\r\n", state));
+    EXPECT_EQ(FieldsOf(state), Fields("Off", 0, 0, Strings{"Gate"}, Strings{"1"}));
+
+    const std::string_view timed = "Exclusive Mode: On\r\nRemain Time: 30\r\nWaiting Time: 5\r\n"
+                                   "Preset Description1: Gate\r\nPreset Description2: Hall\r\n";
+    EXPECT_TRUE(ParseInquiry(timed, state));
+    EXPECT_EQ(FieldsOf(state), Fields("On", 30, 5, Strings{"Gate", "Gate", "Hall"}, Strings{"1", "1", "2"}));
+
+    // Reset clears the times and the presets but keeps the mode; the lists then start anew.
+    state.Reset();
+    EXPECT_EQ(FieldsOf(state), Fields("On", 0, 0, Strings{}, Strings{}));
+    EXPECT_TRUE(ParseInquiry(timed, state));
+    EXPECT_EQ(FieldsOf(state), Fields("On", 30, 5, Strings{"Gate", "Hall"}, Strings{"1", "2"}));
 }
 
 TEST(InquiryAnswer, PresetsAreAppendedInNumberOrderOnly)
@@ -111,12 +158,19 @@
     for (int n = 1; n <= 8; ++n)
         body += "Preset Description" + std::to_string(n) + ": P" + std::to_string(n) + "\r\n";
     const auto all = Parsed(body);
-    EXPECT_EQ(all.m_presetNumbers, (Strings{"1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(all.m_presetDescriptions.back(), "P8");
+    EXPECT_EQ(FieldsOf(all), Fields("Off", 0, 0, Strings{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"},
+                                    Strings{"1", "2", "3", "4", "5", "6", "7", "8"}));
 
     const auto s = Parsed("Exclusive Mode: Off\r\nPreset Description5: Five\r\nPreset Description3: Three\r\n");
-    EXPECT_EQ(s.m_presetNumbers, (Strings{"3"}));
-    EXPECT_EQ(s.m_presetDescriptions, (Strings{"Five"}));
+    EXPECT_EQ(FieldsOf(s), Fields("Off", 0, 0, Strings{"Five"}, Strings{"3"}));
+}
+
+TEST(InquiryAnswer, PresetNumbersOutsideOneToEightAreNotListed)
+{
+    // The colon belongs to the key, so number 10 is not taken for preset 1.
+    const auto s = Parsed("Exclusive Mode: Off\r\nPreset Description0: Zero\r\n"
+                          "Preset Description9: Nine\r\nPreset Description10: Ten\r\n");
+    EXPECT_EQ(FieldsOf(s), Fields("Off", 0, 0, Strings{}, Strings{}));
 }
 
 TEST(FrameRateAnswer, MaximumAfterTheLastSemicolonWithoutTheLastCharacter)
